The benchmark shows what open windows cost the emulator, but not what a set breakpoint costs, so a slowdown that affects people debugging goes unnoticed. Let a "breakpoint" argument after the duration also measure the mixed workload with a breakpoint set that the program never hits, and compare it with the plain mixed result. It should combine with "count" in either order. Runs without it should measure what they do today.

After the first Measure call, main has the plain mixed rate in mixed, the number of status messages, and the timer 1 check in timerCounted. It then opens a memory window and measures again. No breakpoint is set in between, so the program gives no figure for that state. The decoder has a HasBreakpoints query, so the stepping code probably treats a machine with breakpoints differently from one without. A regression there would not show up in the present figures.

The new measurement fits best directly after the timer check. At that point the message count and the timer check already describe the plain run, and main has not yet opened its memory window, so the breakpoint is the intended difference from mixed. I start the program again at MixedWorkloadStart, as the memory window measurement does. The breakpoint has to be set but never reached, because a hit stops the machine and the rate would then mostly reflect idle time. The mixed workload ends its endless loop with an unconditional branch at $043A, followed by filler bytes at $043C, so MixedWorkloadStart + 0x3C is a safe address. I clear the breakpoint after measuring, so that it is not left set for the measurements that follow.

I make this optional because it adds three more rounds of the chosen duration, and anyone who runs the benchmark as it stands should not have to wait longer. Today only argv[2] is compared, and only with "count". A fixed third position for the new word would force a dummy second argument on anyone who wants the breakpoint figure without cycle counting. A loop over all arguments from index 2 avoids that. Unknown words are still ignored. One visible side effect is that "count" now also takes effect in a later position, where it has no effect today, so the comment at the top of the file has to say so.

With the arguments "3 count", counting is true both before and after, and there is no additional measurement. With "3 breakpoint", the present comparison yields false and the word does nothing. The new loop leaves counting false and runs the additional measurement. With "3 breakpoint count", counting is false today and becomes true, and the breakpoint run happens as well. If the plain best were 120 million cycles per second and the best with the breakpoint 90 million, the new line would print 90.0 million and 75 %.

I print the comparison right after its rounds, inside the optional block, and do not let it affect the exit status, since no limit has been agreed for this cost. A check should confirm that a run without the new word prints no breakpoint line, that both word orders turn on both options, and that the breakpoint rounds report a rate of the same order as the plain ones. A rate near zero would mean that the machine has stopped at the chosen address.

@@ -3,7 +3,9 @@
 // workload with no other window, then again with a memory window open on its loop counter at
 // $1300, which changes on every pass; then a program driving the PIA, timer 1 and the ACIA,
 // first with every device window closed, then with all of them open (both ports, the ACIA and
-// the three timers). Counting is off unless the second argument is "count".
+// the three timers). Counting is off unless an argument after the first is "count". With
+// "breakpoint" among them, the mixed workload also runs with a breakpoint set where the
+// program never comes, right after its first measurement, to show what a set breakpoint costs.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,7 +50,13 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const bool counting = argc > 2 && std::string(argv[2]) == "count";
+  bool counting = false;
+  bool withBreakpoint = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "count") counting = true;
+    if (option == "breakpoint") withBreakpoint = true;
+  }
   // The user's settings stay untouched.
   QTemporaryDir config;
   TRegistry::SetRootFolder(config.path());
@@ -65,6 +73,18 @@
   const int messages = form.GetMessageMemo().GetLineCount() - linesBefore;
   // Before the device workload sets timer 1 up anew.
   const bool timerCounted = CheckTimer1Counted(*form.Machine().MC6840Module);
+
+  if (withBreakpoint) {
+    // The filler behind the branch that closes the endless loop: never executed, so the
+    // machine does not stop.
+    constexpr std::uint16_t unreached = MixedWorkloadStart + 0x3C;
+    form.Machine().AddressDecoder->SetBreakpoint(unreached, true);
+    form.Machine().MC6809Module->SetRegPC(MixedWorkloadStart);
+    const double breakpoint = Measure(app, form, seconds, "mixed, breakpoint set");
+    form.Machine().AddressDecoder->SetBreakpoint(unreached, false);
+    std::printf("breakpoint set but never reached: %.1f million (%.0f %%)\n", breakpoint / 1e6,
+                100 * breakpoint / mixed);
+  }
 
   form.Machine().AddressDecoder->ShowMemWindow("Zähler", 0x1300, 0x137F, true);
   form.Machine().MC6809Module->SetRegPC(MixedWorkloadStart);
